The D-Bus service handlers repeat themselves. The unknown-interface refusal is written out twice. So is the reply for a caught exception, and so is the list of states that mean no connection. The property handler also sends from each of its branches and then has to return. A wording or state change can therefore land in one copy and miss the other. Please give each of these rules a single definition and make the property handling read as one decision with one answer. Callers must notice nothing: error names, texts, values and the order of checks stay the same.

The duplication here is small in each spot, but it sits in the part of the service that other programs depend on: error names, error texts and the meaning of a VPN state. The same rule is written more than once, and nothing ties the copies together. My aim is one definition per rule, with the same replies on the bus as today.

The clearest case is the interface check. Both the dispatcher and `handleProperties` test `!interface.isEmpty() && interface != clientbus::interfaceName` and then build the same `UnknownInterface` error with the text "No such interface: " plus the name. If someone later accepts a second interface name in one place, the other still refuses it. I split this into a predicate, `isClientInterface`, and a builder, `unknownInterfaceError`, so the test has no side effect and the reply has one wording.

The second case is the caught exception. `connectCall` and `exportDiagnosticsCall` both pass `std::current_exception()` to `resolveErrorMessage` and send its description under the name `Failed`. One goes through the local `fail` lambda and the other spells out `createErrorReply` with `errorName`. A shared `currentExceptionError` covers both. It reads the exception that is currently being handled, so it is valid only while a catch block is active; both uses are inside one, and the comment states the condition.

The third case is the set of states with no connection: `idle`, `error` and `userCancelled`. `isSettled` lists them and adds `connected`, while `disconnectCall` lists them again to decide that there is nothing to end. These are the same idea, so I name it `isDown` and define `isSettled` as `isDown(state) || state == VpnState::connected`. If the engine ever gains another ended state, both questions then get the same answer from one line.

`handleProperties` has a different kind of awkwardness. Each branch calls `bus_.send` on a message it has just built, and every branch but the last then needs a `return`. Forgetting one `return` would send two replies to one call. The function really computes a single reply from the message and the property values, so I write it that way: `propertiesReply` returns a `QDBusMessage`, and `handleProperties` sends it once.

I considered a small reply object that holds the connection and the message and offers methods for success and failure. It would shorten each call a little further, but in the coroutines it would keep another copy of the connection alive across suspensions, and it would touch every reply in `connectCall` for little gain. Functions that only build a message avoid both: they hold nothing, and sending stays in the member functions, next to the `alive` checks that decide whether sending is allowed.

I also considered new private member functions, but they would need declarations in the class header. None of these helpers needs access to the service's state, so the anonymous namespace is the right home. `propertiesReply` takes the property map as an argument for the same reason: it does not need to know where the values come from.

`connectCall` keeps its local `fail` lambda. It has several early exits, and the short form reads well there. Only its body changes, to go through `clientError`, which joins `errorName` and `createErrorReply`. `refreshCall` and the write failure in `exportDiagnosticsCall` use the same builder. `errorName` itself stays as it is, so any spot that still combines it with `createErrorReply` by hand remains correct.

Take a property `Get` with signature `ss`, the service's own interface name and the property name "Foo". Today the interface test passes, `current.contains("Foo")` is false, and the caller receives `UnknownProperty` with "No property Foo". In the new form `isClientInterface` returns true, the same `contains` test fails, and `propertiesReply` returns the same error with the same text. If the first argument is "org.example.Other" instead, both forms answer `UnknownInterface` with "No such interface: org.example.Other" before they look at the member.

For the states, take `error`. The present condition in `disconnectCall` is true, so it replies at once and skips the disconnect; `isDown(VpnState::error)` is also true, and `isSettled` stays true through it. For `connected`, `isDown` is false, so a disconnect request still goes on to `in_.vpn.disconnect()`, while `isSettled` is true because of its second operand. For `disconnecting`, both are false, which matches the lists as they stand now.

One ordering detail does move. `handleProperties` now evaluates `properties()` before the interface argument is checked, whereas today a wrong interface returns before the map is built. `properties()` is a const function that reads the current values into a new map, so the only cost is a map that a refused call does not use. I accept that in exchange for a function that depends only on its arguments.

The order inside the property handling must not shift, because it decides which error wins. The interface is checked first, then `GetAll` with signature `s`, then `Get` with `ss`, then `Set` with any signature, and everything else ends as `UnknownMethod`. A `Get` with only one string argument therefore still falls through to "No method Get". `GetAll` still returns the plain map, and `Get` still wraps its value in `QDBusVariant`; mixing those two up would break clients that unpack the reply.

The write failure in `exportDiagnosticsCall` needs a little care because its text comes from `errno`. The `strerror` call remains in the argument expression of the statement that runs right after `writeAll` returns false, so no new statement comes between the failure and the read of `errno`. The prefix and the error name `Failed` are the same as before.

Since the behaviour is meant to be identical, existing tests should pass without changes; the app and the integration test reach the service through `registerOnBus`, whose signature I do not touch. The cases most worth pinning down are the property ones: an empty interface argument accepted, a foreign one refused with its name in the text, `Set` refused as read-only, and exactly one reply per call. For the calls, a disconnect while `idle` should succeed at once, and a diagnostics producer that throws should give `Failed` with the resolved description.

@@ -59,11 +59,60 @@
     return clientbus::errorPrefix + QLatin1String(name);
 }
 
+// An error reply under one of this interface's own names; errorName completes the name.
+QDBusMessage clientError(const QDBusMessage& message, const char* name, const QString& text) {
+    return message.createErrorReply(errorName(name), text);
+}
+
+// The Failed reply for the exception being handled, with its resolved description as the text. It
+// is valid only while a catch block is active.
+QDBusMessage currentExceptionError(const QDBusMessage& message) {
+    return clientError(message, "Failed", resolveErrorMessage(std::current_exception()).description);
+}
+
+// An empty name is treated as this interface, in a call's header as well as in the argument of a
+// property request.
+bool isClientInterface(const QString& interface) {
+    return interface.isEmpty() || interface == clientbus::interfaceName;
+}
+
+QDBusMessage unknownInterfaceError(const QDBusMessage& message, const QString& interface) {
+    return message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface: ") + interface);
+}
+
+// The one answer to a call on the standard properties interface, given the properties' current
+// values.
+QDBusMessage propertiesReply(const QDBusMessage& message, const QVariantMap& current) {
+    const QString member = message.member();
+    const QString signature = message.signature();
+    const QVariantList arguments = message.arguments();
+    const QString interface = arguments.value(0).toString();
+    if (!isClientInterface(interface))
+        return unknownInterfaceError(message, interface);
+    // GetAll sends the map itself, while Get wraps the one value in QDBusVariant so it travels as
+    // a variant.
+    if (member == QLatin1String("GetAll") && signature == QLatin1String("s"))
+        return message.createReply(QVariant(current));
+    if (member == QLatin1String("Get") && signature == QLatin1String("ss")) {
+        const QString name = arguments.value(1).toString();
+        if (!current.contains(name))
+            return message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+        return message.createReply(QVariant::fromValue(QDBusVariant(current.value(name))));
+    }
+    if (member == QLatin1String("Set"))
+        return message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only"));
+    return message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + member);
+}
+
+// These are the states with no connection and none on its way up or down.
+bool isDown(VpnState state) {
+    return state == VpnState::idle || state == VpnState::error || state == VpnState::userCancelled;
+}
+
 // These are the states in which a connection attempt or a disconnect has ended;
 // waitForSettledState waits for one of them.
 bool isSettled(VpnState state) {
-    return state == VpnState::idle || state == VpnState::error || state == VpnState::userCancelled ||
-           state == VpnState::connected;
+    return isDown(state) || state == VpnState::connected;
 }
 
 // attemptFailed codes that connectCall reports as DaemonNotReady instead of Failed.
@@ -296,8 +345,8 @@
         return false; // introspection and ping: answered by QtDBus from introspect()
     // An empty interface is allowed, as D-Bus lets a call omit it; the member is then matched
     // against this interface.
-    if (!interface.isEmpty() && interface != clientbus::interfaceName) {
-        bus_.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface: ") + interface));
+    if (!isClientInterface(interface)) {
+        bus_.send(unknownInterfaceError(message, interface));
         return true;
     }
     const QString member = message.member();
@@ -325,35 +374,7 @@
 }
 
 void ClientBusService::handleProperties(const QDBusMessage& message) {
-    const QString member = message.member();
-    const QVariantList arguments = message.arguments();
-    const QString interface = arguments.value(0).toString();
-    // An empty interface argument is treated as this interface.
-    if (!interface.isEmpty() && interface != clientbus::interfaceName) {
-        bus_.send(message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No such interface: ") + interface));
-        return;
-    }
-    const QVariantMap current = properties();
-    if (member == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
-        // GetAll sends the map itself, while Get wraps the one value in QDBusVariant so it travels
-        // as a variant.
-        bus_.send(message.createReply(QVariant(current)));
-        return;
-    }
-    if (member == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
-        const QString name = arguments.value(1).toString();
-        if (!current.contains(name)) {
-            bus_.send(message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name));
-            return;
-        }
-        bus_.send(message.createReply(QVariant::fromValue(QDBusVariant(current.value(name)))));
-        return;
-    }
-    if (member == QLatin1String("Set")) {
-        bus_.send(message.createErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("The properties are read-only")));
-        return;
-    }
-    bus_.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("No method ") + member));
+    bus_.send(propertiesReply(message, properties()));
 }
 
 // Order of steps: signed in, not already busy, await the endpoint list, resolve the target, switch
@@ -362,7 +383,7 @@
 QCoro::Task<void> ClientBusService::connectCall(QDBusMessage message) {
     QPointer<ClientBusService> alive(this);
     const QString wanted = message.arguments().value(0).toString().trimmed();
-    auto fail = [&](const char* name, const QString& text) { bus_.send(message.createErrorReply(errorName(name), text)); };
+    auto fail = [&](const char* name, const QString& text) { bus_.send(clientError(message, name, text)); };
     if (!in_.auth.isSignedIn()) {
         fail("NotSignedIn", notSignedInText);
         co_return;
@@ -377,7 +398,7 @@
         list = co_await in_.endpoints.future();
     } catch (...) {
         if (alive)
-            fail("Failed", resolveErrorMessage(std::current_exception()).description);
+            bus_.send(currentExceptionError(message));
         co_return;
     }
     if (!alive)
@@ -451,9 +472,8 @@
 
 QCoro::Task<void> ClientBusService::disconnectCall(QDBusMessage message) {
     QPointer<ClientBusService> alive(this);
-    const VpnState state = in_.vpn.state();
     // Nothing to end: no toast, no log entry.
-    if (state == VpnState::idle || state == VpnState::error || state == VpnState::userCancelled) {
+    if (isDown(in_.vpn.state())) {
         bus_.send(message.createReply());
         co_return;
     }
@@ -466,7 +486,7 @@
 QCoro::Task<void> ClientBusService::refreshCall(QDBusMessage message) {
     QPointer<ClientBusService> alive(this);
     if (!in_.auth.isSignedIn()) {
-        bus_.send(message.createErrorReply(errorName("NotSignedIn"), notSignedInText));
+        bus_.send(clientError(message, "NotSignedIn", notSignedInText));
         co_return;
     }
     // Statistics are requested only while connected; the reply waits for the endpoint refresh to
@@ -491,7 +511,7 @@
         archive = co_await in_.diagnostics();
     } catch (...) {
         if (alive)
-            bus_.send(message.createErrorReply(errorName("Failed"), resolveErrorMessage(std::current_exception()).description));
+            bus_.send(currentExceptionError(message));
         co_return;
     }
     if (!alive)
@@ -499,8 +519,8 @@
     // The whole archive goes to the caller's descriptor. On failure, the message carries the text
     // for the errno left by write.
     if (!writeAll(fd.fileDescriptor(), archive)) {
-        bus_.send(message.createErrorReply(errorName("Failed"), QStringLiteral("诊断信息写入失败：") +
-                                                                    QString::fromLocal8Bit(std::strerror(errno))));
+        bus_.send(clientError(message, "Failed",
+                              QStringLiteral("诊断信息写入失败：") + QString::fromLocal8Bit(std::strerror(errno))));
         co_return;
     }
     bus_.send(message.createReply());
